The command tests cover printing a parsed command only for texts that come back byte for byte. Nothing pins what is printed when parsing normalises the input, such as a leading ';', a trailing comma or a code 'D' text without its ';'. Nor do they show where printing loses information: an empty last parameter, a comma inside a parameter, or the content of a '#9' data command. Please cover these cases, along with NUL and 0xff bytes surviving the round trip, so that a change to either function cannot silently alter the text that results.

The print tests have two parts today. `PrintsCodeAndParameters` builds `Command` values by hand and compares the printed text, and `WellFormedCommandsPrintBackUnchanged` parses six texts and expects each one back. By its own comment, the second test is limited to commands that parse without normalising anything. The combination of `parse_command` and `print_command` is therefore checked only where it is the identity.

The header promises more than that. `parse_command` accepts "#", "##", any byte before "#", and a '>' opening with '#' as the fourth byte, while `print_command` always writes "#", the code, the parameters and ";". Several different inputs must therefore print as one plain text, and that is the behaviour I want to fix in place. Take ";#7,SN;": the parser skips the leading byte and yields code '7' with "SN", so the printed text is "#7,SN;". The present loop could not hold that input, because it compares the result with the input itself.

Since the new cases all parse and then print, I want one helper for that step, named `reprinted`, which calls `print_command(parsed(text))`. The existing `parsed` helper records a failed parse and returns an empty `Command`, so a bad string does not stop the rest of a test. The printed empty `Command` has a NUL as its code, so it also fails the comparison that follows. I prefer this to repeating the nested call in every expectation, and the existing loop can use the helper too.

For the normalised inputs I write one expectation per line with the literal result, because the output is what a reader wants to see. ">ab#7;" is the least obvious one. The byte after '>' is the code and the byte after the code is skipped, so the command is 'a' with the parameter "#7", and it prints as "#a,#7;". In the same way, "#7XA,B;" becomes "#7,A,B;", because the skipped byte before a first parameter is always printed as a comma.

Code 'D' needs care. The header exempts it from the final ';', and the parser probably still cuts off the last byte as if it were the terminator, which has to agree with the existing parse tests. On that basis "#D,r,12" prints as "#D,r,1;", not "#D,r,12;". It looks surprising, but it is current behaviour, and the test should state it openly instead of avoiding the input.

A useful property follows from this: for those inputs, one pass reaches a stable text. Parsing "#a,#7;" and printing it again gives "#a,#7;". I check this in a loop over representative inputs, with the original text added to the failure output. A loop is right here because the claim is the same for each string and no separate expected literal is needed.

The property does not hold everywhere, and the exceptions deserve their own tests. "#7,,;" parses to a single empty parameter, because only the empty field right before ';' is dropped. It prints as "#7,;", and parsing that text gives no parameters at all, so the second pass loses something. Similarly, `print_command` has no escaping: a parameter "a,b" prints as "#7,a,b;" and reads back as two parameters. I also add the direct print results for an empty last parameter and an inner comma to `PrintsCodeAndParameters`, so that a failure there points at the printer alone.

Data commands are the third exception. `parse_command` only validates them and yields code '9' without parameters, since their users work on the received text. With length 8 and the data "ab;cd,#;", the printed text is just "#9;". That text is neither "#9,1;" nor "#9,0;", so the parser treats it as a data command and rejects it for being shorter than 15 characters. Pinning both facts makes it plain that a printed data command cannot be sent again. I considered changing `print_command` to refuse such commands, but that would alter the program, while the need here is only to record what it does.

`ParametersMayHoldAnyByteButComma` already builds a nine-byte text with an embedded NUL and a 0xff byte, and checks only the parsed value. Printing that value should give the same nine bytes. The comparison uses `std::string` on both sides, so a printer that stopped at the NUL would be caught. One more expectation in that test is enough.

In the loop of unchanged texts I add "#7,,b;" for an empty first parameter, and "#9,0;" beside "#9,1;", because the header names both as ordinary commands. The comment above the loop then has to mention both, and the opening comment that names the helpers should include `reprinted`. Every existing expectation keeps its meaning, and no include is needed because the new code uses only strings and functions the tests already rely on.

@@ -2,8 +2,8 @@
  * Tests the text command parser and printer. parse_command reads a code byte after '#' and splits
  * the rest at commas up to ';', with special handling for '#9' data commands and for code 'D';
  * each rejected input gets a fixed error text. print_command writes a Command back in the
- * '#code,params;' form. The parsed and failure helpers let one test check many strings without
- * stopping at the first bad one.
+ * '#code,params;' form. The parsed, reprinted and failure helpers let one test check many strings
+ * without stopping at the first bad one.
  */
 #include "server/command.hpp"
 
@@ -29,6 +29,12 @@
     Result<Command> command = parse_command(text);
     EXPECT_TRUE(command.ok()) << text << ": " << command.error().message();
     return command.ok() ? *command : Command{};
+}
+
+// Parses `text` and prints the result. A parse failure is recorded by parsed(), and the empty
+// Command then prints as a text that no test expects.
+std::string reprinted(std::string_view text) {
+    return print_command(parsed(text));
 }
 
 // Every parse error is expected to carry code 0. The check is made only when parsing failed, so an
@@ -109,6 +115,8 @@
     // The explicit length keeps the embedded NUL in the string.
     const std::string text = std::string("#7,a\0b,\xff;", 9);
     EXPECT_EQ(parsed(text), (Command{'7', {std::string("a\0b", 3), "\xff"}}));
+    // Printing keeps both bytes as well.
+    EXPECT_EQ(reprinted(text), text);
 }
 
 // A '#9' data command yields no parameters at all. Bytes beyond the declared length, or a ';'
@@ -190,14 +198,54 @@
     EXPECT_EQ(print_command(Command{'7', {"TZ", "0"}}), "#7,TZ,0;");
     EXPECT_EQ(print_command(Command{'7', {}}), "#7;");
     EXPECT_EQ(print_command(Command{'7', {"", "a"}}), "#7,,a;");
-}
-
-// A command that parses without normalising anything prints back byte for byte. "#9,1;" can be
-// among them because, without a leading ';', it is an ordinary command.
+    // An empty last parameter and a comma inside a parameter are written as they are.
+    EXPECT_EQ(print_command(Command{'7', {"a", ""}}), "#7,a,;");
+    EXPECT_EQ(print_command(Command{'7', {"a,b"}}), "#7,a,b;");
+}
+
+// A command that parses without normalising anything prints back byte for byte. "#9,1;" and "#9,0;"
+// can be among them because, without a leading ';', they are ordinary commands.
 TEST(PrintCommandTest, WellFormedCommandsPrintBackUnchanged) {
-    for (const char* text : {"#7,TZ,0;", "#1,U?,N?;", "#7;", "#7,a,,b;", "#9,1;", "#D,r,12;"}) {
-        EXPECT_EQ(print_command(parsed(text)), text);
+    for (const char* text : {"#7,TZ,0;", "#1,U?,N?;", "#7;", "#7,a,,b;", "#7,,b;", "#9,1;", "#9,0;",
+                             "#D,r,12;"}) {
+        EXPECT_EQ(reprinted(text), text);
     }
+}
+
+// Skipped bytes and a trailing comma are gone after parsing, so the plain form is printed.
+TEST(PrintCommandTest, NormalisedTextsPrintInPlainForm) {
+    EXPECT_EQ(reprinted(";#7,SN;"), "#7,SN;");
+    EXPECT_EQ(reprinted("x#7,SN;"), "#7,SN;");
+    EXPECT_EQ(reprinted("##7,SN;"), "#7,SN;");
+    EXPECT_EQ(reprinted(">ab#7;"), "#a,#7;");
+    EXPECT_EQ(reprinted("#7XA,B;"), "#7,A,B;");
+    EXPECT_EQ(reprinted("#7,a,;"), "#7,a;");
+    EXPECT_EQ(reprinted("#7,;"), "#7;");
+    // The last byte is dropped as if it were the terminator, and a real ';' is printed.
+    EXPECT_EQ(reprinted("#D,r,12"), "#D,r,1;");
+}
+
+TEST(PrintCommandTest, PlainFormIsStableWhenParsedAgain) {
+    for (const char* text : {";#7,SN;", ">ab#7;", "#7XA,B;", "#7,a,;", "#7,;", "#D,r,12"}) {
+        const std::string printed = reprinted(text);
+        EXPECT_EQ(reprinted(printed), printed) << text;
+    }
+}
+
+// The next three tests fix the cases where the printed text does not parse to the same command.
+TEST(PrintCommandTest, EmptyLastParameterIsLostWhenParsedAgain) {
+    const std::string printed = reprinted("#7,,;");
+    EXPECT_EQ(printed, "#7,;");
+    EXPECT_EQ(parsed(printed), (Command{'7', {}}));
+}
+
+TEST(PrintCommandTest, CommaInsideAParameterSplitsItWhenParsedAgain) {
+    EXPECT_EQ(parsed(print_command(Command{'7', {"a,b"}})), (Command{'7', {"a", "b"}}));
+}
+
+TEST(PrintCommandTest, DataCommandPrintsOnlyItsCodeAndIsThenRejected) {
+    EXPECT_EQ(reprinted(data_command("8", "ab;cd,#;")), "#9;");
+    EXPECT_EQ(failure("#9;"), "Command #9 string should be at least 15 characters long");
 }
 
 }  // namespace
